In CalcGraf the feeder's daily graph is kept as seven loose variables that both callbacks capture: the 24 values, their sum and peak, the energy per graph unit, the least and greatest hourly energies and the peak hour. Prepare fills them one by one, and flow repeats the energy and voltage formulas from them, so the rules of the graph are scattered and hard to check.

Please gather the feeder's graph and its rules in one place that both callbacks use. An hour missing from a graph row should count as zero. Results for complete graphs, messages and defaults must stay the same.

The daily-graph method rests on one object that the code never names: the feeder's graph with the feeder's energy spread over it. Today it exists as seven locals of CalcGraf, namely g, G, gMax, k, Pmin, Pmax and hmax. The prepare callback writes them and the flow callback reads some of them. The comment above them has to explain that both callbacks capture them by reference and that prepare must run first for the same feeder.

The arithmetic is split in the same way. Prepare resets G, gMax and hmax by hand, scans the 24 hours, derives k, and then computes Pmin and Pmax as k times a graph value. Flow computes Eh with the same product and interpolates the supply voltage from Eh, Pmin and Pmax. To check how an hour gets its voltage, a reader has to go back to the other callback and confirm that Pmin and Pmax are energies and not powers.

The manual resets are a weak point too. The variables outlive a feeder, so every value that accumulates or is conditionally assigned needs its own reset line before the scan. The present code does this correctly, but a new derived value without a reset would silently carry over from the feeder before. Building the whole state anew for each feeder removes that class of mistake, because a fresh object starts from its initialisers.

I therefore add a small class, DayGraph, to the anonymous namespace. Its constructor takes the row of hourly values and the energy of the period, does the scan and keeps the results private. CalcGraf then holds one DayGraph, which prepare assigns and flow reads. Flow still depends on prepare having run first, since the FeederSteps interface passes nothing from one callback to the other, so I keep that remark in the comment.

I considered a member function of CalcRadial that would fill the variables. It would need a declaration in the header, and the seven variables would still be loose. A plain struct that prepare fills field by field would shorten the capture list, but the scan and the formulas would stay where they are. A class with the scan in its constructor and the formulas as const functions puts the rule beside the data it uses.

I also considered doing the scan again inside flow, which would remove the shared state altogether. That would need the graph row there as well, and the energy as prepare receives it. Flow gets its own W, and the header describes m_FidW, the feeder's energy in the daily-graph variant, as lowered by transit outlets, so the two may differ. Rescaling from W could change results, so k must keep coming from Wgiven.

The order of operations matters because some tests probably compare results closely. The sum is still accumulated from hour 0 to hour 23, and the energy per unit is still the given energy divided by the sum. An hourly energy is still that quotient times the graph value. The voltage keeps its shape: the span from m_ZpUmin to m_ZpUmax is multiplied by the distance from the least energy and then divided by the range. I only give the range a name.

As an example, take a graph with sum 48, least value 1 and peak 3, and a given energy of 2400. Under the present lines k is 50, Pmin is 50 and Pmax is 150. With m_ZpUmin 10 and m_ZpUmax 10.5, an hour of value 2 has Eh 100 and so Uh 10.25. Under the new lines perUnit() gives 50, energy(h) gives 100 for that hour, and voltage() gives 10 plus 0.5 times 50 divided by 100, which is again 10.25.

A flat graph of 2 in every hour is the second example. The sum is 48, the peak is 2, and both the least and the peak hour stay at 0 because the comparisons are strict. The least and greatest energies are equal, so there is no range to divide by and the hour takes m_ZpUnom. The fill factor is 48 / 24 / 2, which is 1. The new class gives the same values, since it keeps both the strict comparisons and the test for a positive range.

A missing graph needs care, because GraphRowByNumber then gives -1. The present code fills g with 24 zeros and copies a row only when the index is not negative. QVector::value returns an empty vector for an index of -1, and the constructor reads each hour with value(h), which is 0 beyond the end of the row. Such a feeder therefore still gets sum 0, energy per unit 0 and fill factor 1, and the graphRow < 0 branch still supplies its message.

The same read settles a row shorter than 24 values. Today g takes the length of the row, and g[h] then reads past its end. The table is documented as holding 24 values per row, so this probably does not happen in practice, but the constructor should not depend on it. A missing hour becomes 0, takes part in the search for the least hour as any other zero does, and adds nothing to the sum.

The check for a zero graph stays G <= 0 in meaning, written as graph.sum() <= 0. I keep that exact comparison rather than negating a test for a positive sum, because a sum that is not a number would go the other way. The four inputs handed to FeederPrep keep their order as well: energy per unit, sum, least energy, peak energy. The fill-factor example moves next to its formula, where today it stands above the unrelated p.inputs line.

In flow I keep hmax as a local constant taken from peakHour(), so the step of most load goes by one short name there. Eh disappears, since it served only the voltage and the mean power of the hour. Ph becomes graph.energy(h) / days, the same quotient as before. None of this affects callers: the tests and the calculation window call CalcGraf with the same five arguments, and its signature does not change.

Tests should pin the behaviour from outside, because the class is local to this file. A centre with two feeders on different graphs, calculated together and then one at a time, should give equal figures for each feeder, which shows that no graph state carries over. A flat graph should give m_ZpUnom in every entry of m_StepU. A graph with a distinct least and peak hour should give m_ZpUmin and m_ZpUmax at those hours, and the sum of m_StepPh times the days should return the given energy.

@@ -15,6 +15,61 @@
 {
     return j >= 0 && j < row.size() ? row[j] : QString();
 }
+
+// The daily graph of one feeder with the feeder's energy of the period spread over its 24 hours.
+// The hourly energies are those of the whole period, not powers. A default object is a graph of
+// zeros without energy.
+class DayGraph
+{
+public:
+    DayGraph() = default;
+    // row holds the hourly values of the graph; an hour missing from it counts as 0.
+    DayGraph(const QVector<double> &row, double total)
+    {
+        double least = 1000000;
+        // Strict comparisons keep the earliest of equal hours: a peak of 5 at hours 9 and 18 gives
+        // the peak hour 9, and a flat positive graph leaves both hours at 0.
+        for (int h = 0; h < 24; ++h) {
+            const double v = row.value(h);
+            m_values[h] = v;
+            m_sum += v;
+            if (v < least) {
+                least = v;
+                m_leastHour = h;
+            }
+            if (v > m_peak) {
+                m_peak = v;
+                m_peakHour = h;
+            }
+        }
+        m_perUnit = m_sum > 0 ? total / m_sum : 0.0;
+    }
+
+    double sum() const { return m_sum; }
+    int peakHour() const { return m_peakHour; }
+    // The energy per graph unit. With an energy of 2400 and the sum 48 it is 50, so an hour of
+    // value 3 carries 150 over the whole period.
+    double perUnit() const { return m_perUnit; }
+    double energy(int h) const { return m_perUnit * m_values[h]; }
+    double leastEnergy() const { return energy(m_leastHour); }
+    double peakEnergy() const { return energy(m_peakHour); }
+    // The voltage rises linearly with the load, from uMin at the least hour to uMax at the
+    // greatest; an hour midway gets the midpoint. A flat graph has no range to divide by and
+    // takes uFlat.
+    double voltage(int h, double uMin, double uMax, double uFlat) const
+    {
+        const double range = peakEnergy() - leastEnergy();
+        return range > 0 ? uMin + (uMax - uMin) * (energy(h) - leastEnergy()) / range : uFlat;
+    }
+    // Mean over peak: the sum 48 and the peak 4 give 2 / 4 = 0.5. A graph without a positive
+    // value gives 1, which avoids dividing by zero.
+    double fillFactor() const { return m_peak > 0 ? m_sum / 24 / m_peak : 1.0; }
+
+private:
+    double m_values[24] = {};
+    double m_sum = 0, m_peak = 0, m_perUnit = 0;
+    int m_leastHour = 0, m_peakHour = 0;
+};
 }  // namespace
 
 // Runs one hour: the loads are scaled to hour h, the options and the fit task are set up, and
@@ -101,12 +156,10 @@
     m_MethodName = calc::methodName(true, m_ZpOwnTipRas);
     const bool wholeCentre = mode <= 0;
 
-    // the feeder's graph: its sum and the steps of least and most load
-    QVector<double> g;
-    // Both callbacks capture these by reference: prepare writes them and flow reads them, so
-    // prepare must have run for the same feeder before flow does.
-    double G = 0, gMax = 0, k = 0, Pmin = 0, Pmax = 0;
-    int hmax = 0;
+    // The feeder's graph carrying its given energy. Both callbacks capture it by reference:
+    // prepare assigns it and flow reads it, so prepare must have run for the same feeder before
+    // flow does.
+    DayGraph graph;
     FeederSteps steps;
     steps.prepare = [&](const QStringList &row, double Wgiven) {
         // The feeder's own graph counts when nom_graf is not 0 and ind_graf is not "0". With
@@ -116,33 +169,8 @@
             ownGraph != 0 && at(row, cIndGraf) != QLatin1String("0") ? ownGraph : m_ZpNomGraf;
         m_FidGraphNo = graphNo;
         const int graphRow = GraphRowByNumber(graphNo);
-        g.fill(0.0, 24);
-        if (graphRow >= 0)
-            g = m_GrafValues[graphRow];
-        G = 0;
-        gMax = 0;
-        double gMin = 1000000;
-        int hmin = 0;
-        hmax = 0;
-        // Strict comparisons keep the earliest of equal hours: a peak of 5 at hours 9 and 18 gives
-        // hmax 9, and a flat positive graph leaves both hmin and hmax at 0.
-        for (int h = 0; h < 24; ++h) {
-            G += g[h];
-            if (g[h] < gMin) {
-                gMin = g[h];
-                hmin = h;
-            }
-            if (g[h] > gMax) {
-                gMax = g[h];
-                hmax = h;
-            }
-        }
-        // k is the energy per graph unit. With Wgiven 2400 and G 48 it is 50, so an hour of value
-        // 3 carries 150 over the whole period. Pmin and Pmax are such hourly energies too, not
-        // powers.
-        k = G > 0 ? Wgiven / G : 0.0;
-        Pmin = k * g[hmin];
-        Pmax = k * g[hmax];
+        // without a graph the row is empty, which gives a graph of zeros
+        graph = DayGraph(m_GrafValues.value(graphRow), Wgiven);
 
         FeederPrep p;
         // without a graph the feeder cannot be spread over the day
@@ -150,16 +178,14 @@
             p.noData = "*** Не найден суточный график " + QString::number(graphNo)
                        + " фидера. Фидер не рассчитывается";
             p.why = "нет суточного графика " + QString::number(graphNo);
-        } else if (G <= 0) {
+        } else if (graph.sum() <= 0) {
             p.noData = "*** Суточный график " + QString::number(graphNo)
                        + " фидера нулевой. Фидер не рассчитывается";
             p.why = "суточный график " + QString::number(graphNo) + " нулевой";
         }
-        // Mean over peak: G 48 and gMax 4 give 2 / 4 = 0.5. A graph without a positive value gives
-        // 1, which avoids dividing by zero.
-        p.inputs = {k, G, Pmin, Pmax};
+        p.inputs = {graph.perUnit(), graph.sum(), graph.leastEnergy(), graph.peakEnergy()};
         // loads given by a load factor: the fill factor of the feeder's graph
-        p.kz = gMax > 0 ? G / 24 / gMax : 1.0;
+        p.kz = graph.fillFactor();
         return p;
     };
     steps.flow = [&](double W, double, double days, double tg) {
@@ -177,6 +203,7 @@
 
         // the 24 steps
         const double unom = m_ZpUnom;
+        const int hmax = graph.peakHour();  // the step of most load
         int state = 0;
         double EA = 0, EL = 0, ET = 0, EX = 0, maxDrop = 0, sump = 0;
         double dPline24 = 0, dPtr24 = 0, XXown24 = 0, Pnotown24 = 0;
@@ -191,14 +218,8 @@
         m_StepLoss.fill(0.0, 24);
         m_StepU.fill(0.0, 24);
         for (int h = 0; h < 24; ++h) {
-            const double Eh = k * g[h];
-            // The voltage rises linearly with the load, from m_ZpUmin at the least hour to
-            // m_ZpUmax at the greatest; an hour midway gets the midpoint. A flat graph has no
-            // range to divide by and takes the nominal voltage.
-            const double Uh = Pmax - Pmin > 0
-                                  ? m_ZpUmin + (m_ZpUmax - m_ZpUmin) * (Eh - Pmin) / (Pmax - Pmin)
-                                  : m_ZpUnom;
-            const double Ph = Eh / days;
+            const double Uh = graph.voltage(h, m_ZpUmin, m_ZpUmax, m_ZpUnom);
+            const double Ph = graph.energy(h) / days;
             m_StepPh[h] = Ph;
             m_StepU[h] = Uh;
             const GrafFlow f = GrafStepFlow(h, Ph, Uh, W, tg, days, loadScale, state);
